ListNames can return an incomplete list and still report success. For drvListDirectories and drvListFiles it reads the project directory once to count the entries and again to fetch the names. If an entry arrives between the two readings, the names are cut off at the old count, and the one that drops out may have been there all along. The project command handlers rely on these lists, so a file or display can silently go missing. With these two listers, ListNames should return the names found in a single reading of the directory. Direct calls to the two listers, and ListNames with any other lister, should behave as they do now.

ListNames works in two steps today. It calls the lister with a null buffer to get a count n, allocates n cells of kNameCellSize bytes, and calls the lister again to fill them. Behind drvListDirectories and drvListFiles, both calls end in list, which opens the directory and walks it with ForEachEntry. One request for names therefore means two independent readings of the same directory, and nothing ties the second reading to the first.

The code already knows that the directory can change in between. In list, the comment above the capacity check says that the directory may have grown since the caller counted it, and the check then skips every further entry without a word. For a function that writes into a caller's buffer, that is the right thing to do. For ListNames it is not, because the skip never reaches the caller: list returns the number of cells filled, ListNames sees a value that is not negative, and it returns true.

The loss is worse than missing a newcomer. Suppose a display directory holds a.pic and b.pic. The counting call returns 2, so ListNames allocates 512 bytes. Before the second call an upload adds c.pic, and the system happens to return it first. The second reading meets c.pic, a.pic and b.pic in that order, fills two cells with c.pic and a.pic, and skips b.pic because count has reached the capacity of 2. The result is true with c.pic and a.pic, although b.pic was there during both readings.

With a single reading there is no earlier count to cut the list off. If the reading happens before c.pic arrives, the result is a.pic and b.pic. If it happens afterwards, all three names come back. If c.pic arrives while the walk is under way, the system may or may not return it, which is normal for a directory listing, but it can no longer push b.pic out. That is the property I want: the list is whatever one walk met, with no limit taken from another walk.

The project command handlers call ListNames with both listers, for a project's own files, its displays and the files of a display. They treat false as a wrong parameter and otherwise use the names. A shortened list that comes with true is therefore indistinguishable from a correct one at that level, so the repair belongs in this function and not in its callers.

One alternative is to keep the two calls and retry when the directory has grown. The lister's result cannot reveal that, though: a return value equal to the capacity means either that everything fitted or that something was skipped. I could offer one spare cell and start again whenever it gets used, or count a third time and compare. Both add readings and need a limit on the attempts, and an exchange of one entry for another would still pass a comparison of counts. Reading once removes the question altogether.

So I separate the walk from what is done with the names. for_each_name checks the path, opens the directory, filters by Kind and hands each matching name to a callback. count_names, fill_cells and collect_names are its three users. The first two take over the two modes that list combines today behind its test for a null names pointer, and the third appends to a vector that grows as needed. With the modes split, drvListDirectories and drvListFiles choose between counting and filling themselves, and list has no work left.

The two exported listers have to keep their contract exactly. A null names pointer still gives the full count, whatever the capacity is. A buffer still receives at most capacity names, in the order of the walk, and the result is still the number of cells filled. A refused path, a directory that does not open or a reading that fails still gives -1. The capacity check and its comment move to fill_cells, because a direct caller with its own buffer can still meet a directory that has grown.

ListNames accepts any function with the lister's signature, and I do not want to narrow that. It therefore compares the pointer with the two project listers and sends those to collect_names. Comparing function pointers is not elegant, but it leaves the declared signature and every call as they are. Any other lister can only be reached through its cells, so it keeps the sequence of count, allocation and fill, and a comment at that point says so.

Name length needs some care. The cells hold at most kNameCellSize - 1 bytes, which is 255, plus a terminator, and a longer name is cut there. Linux file systems normally allow no more than 255 bytes in a name, so the cut probably never takes effect. I still do not want the vector and the cells to disagree about a name, so listed_length computes the length for both, and ListNames gives the same spelling as before.

Failure must not leave partial results behind. At present names is cleared first and filled only after both calls succeed, so a false result comes with an empty vector. A walk can fail after several names have already been handed over, so collect_names gathers them in a local vector and swaps it into names only when the reading succeeds. Since ListNames still clears names before anything else, a failed listing leaves it empty, as it does now. An empty directory still gives true with no names.

There is also less work per request. ForEachEntry fetches a status for every entry, so today each entry's status is fetched twice per listing, and the temporary buffer takes 256 bytes per name however short the name is. With one walk the status is fetched once and no cells are needed. I count this as a side benefit, since the reason for the change is the silent loss. The header's comment on ListNames describes the count coming first, which will then hold only for other listers, so its wording should follow at the next opportunity.

A test should pin down that ListNames with each of the two listers gives the same names as a direct count and fill on a directory that does not change, that an empty directory gives true with no names, and that a missing project gives false and empties a vector that held something before. A small lister written for the test can check that foreign listers still get the null call first and then a call with the counted capacity. The race itself would need a hook that adds a file between two readings, and whether the simulated board offers one still has to be checked. Direct calls with a capacity below the number of entries should go on returning that capacity.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/durable_file.h"
@@ -21,26 +23,46 @@
 
 enum class Kind { directory, regular };
 
-int list(const char* relative, Kind kind, char* names, int capacity) {
-    if (relative && !IsContainedRelativePath(relative)) return -1;
+// The bytes of a name that a listing gives: what fits a cell beside its terminator.
+size_t listed_length(const char* name) {
+    return std::min(std::strlen(name), kNameCellSize - 1);
+}
+
+// Calls `take(name)` for every entry of the wanted kind, in one reading of the directory.
+// False when the path is refused or the directory cannot be read; some names may have
+// been taken by then.
+bool for_each_name(const char* relative, Kind kind,
+                   const std::function<void(const char* name)>& take) {
+    if (relative && !IsContainedRelativePath(relative)) return false;
     const UniqueFd dir = OpenProjectDirectory(relative);
-    if (!dir) return -1;
-    int count = 0;
-    const bool read = ForEachEntry(dir.get(), [&](int, const char* name, const struct stat& st) {
+    if (!dir) return false;
+    return ForEachEntry(dir.get(), [&](int, const char* name, const struct stat& st) {
         const bool wanted = kind == Kind::directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-        if (!wanted) return true;
-        if (names) {
-            // The directory may have grown since the caller counted it.
-            if (count >= capacity) return true;
-            char* cell = names + static_cast<size_t>(count) * kNameCellSize;
-            const size_t n = std::min(std::strlen(name), kNameCellSize - 1);
-            std::memcpy(cell, name, n);
-            cell[n] = '\0';
-        }
-        ++count;
+        if (wanted) take(name);
         return true;
     });
+}
+
+// The number of entries of the wanted kind, or -1.
+int count_names(const char* relative, Kind kind) {
+    int count = 0;
+    const bool read = for_each_name(relative, kind, [&](const char*) { ++count; });
     return read ? count : -1;
+}
+
+// Copies the names into at most `capacity` cells. The number of cells filled, or -1.
+int fill_cells(const char* relative, Kind kind, char* cells, int capacity) {
+    int filled = 0;
+    const bool read = for_each_name(relative, kind, [&](const char* name) {
+        // The directory may have grown since the caller counted it.
+        if (filled >= capacity) return;
+        char* cell = cells + static_cast<size_t>(filled) * kNameCellSize;
+        const size_t n = listed_length(name);
+        std::memcpy(cell, name, n);
+        cell[n] = '\0';
+        ++filled;
+    });
+    return read ? filled : -1;
 }
 
 // Resolves a host-given path to an entry below the projects directory: never the
@@ -67,6 +89,18 @@
     return ForEachEntry(sub.get(), [&](int d, const char* entry, const struct stat& s) {
         return add_blocks(d, entry, s, blocks);
     });
+}
+
+// Puts the names that one reading of the directory gives into `names`, however many there
+// are. On failure `names` stays as it was.
+bool collect_names(const char* relative, Kind kind, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const bool read = for_each_name(relative, kind, [&](const char* name) {
+        found.emplace_back(name, listed_length(name));
+    });
+    if (!read) return false;
+    names.swap(found);
+    return true;
 }
 
 }  // namespace
@@ -97,11 +131,13 @@
 }
 
 int drvListDirectories(const char* path, char* names, int capacity) {
-    return list(path, Kind::directory, names, capacity);
+    return names ? fill_cells(path, Kind::directory, names, capacity)
+                 : count_names(path, Kind::directory);
 }
 
 int drvListFiles(const char* path, char* names, int capacity) {
-    return list(path, Kind::regular, names, capacity);
+    return names ? fill_cells(path, Kind::regular, names, capacity)
+                 : count_names(path, Kind::regular);
 }
 
 int drvProjectDiskUsage(const char* path, uint64_t* kilobytes) {
@@ -133,6 +169,11 @@
 bool ListNames(int (*lister)(const char*, char*, int), const char* path,
                std::vector<std::string>& names) {
     names.clear();
+    // The project listings are read once: with a count taken beforehand, an entry that
+    // arrives between two readings would push another one out of the list.
+    if (lister == drvListDirectories) return collect_names(path, Kind::directory, names);
+    if (lister == drvListFiles) return collect_names(path, Kind::regular, names);
+    // Any other lister is reached through its cells: the count first, then the names.
     const int n = lister(path, nullptr, 0);
     if (n < 0) return false;
     if (n == 0) return true;
